The lost-plan test interrupts a software request, loses its plan file, and checks that a plan made again finishes the request. It does not cover the same accident happening twice: the finishing apply cut off partway and its plan file lost too. For requests left pending, please check that a further plan with the same operation id still finishes the request and leaves the prefix clean.

The opening comment promises that the apply of a plan made again finishes an interrupted request. The last checks here look at one state: `after` must show no pending operation and must name the version in `runs`, and a removal must have taken `1.0.49` away. They then stop. A second interruption is a different situation, because the apply that dies is now one that was picking up another run's leftovers. A user whose machine goes down twice depends on exactly that, so I want the test to reach it.

The new block belongs at the end of this test, because `interrupt`, `lose_plan_files` and `runs` are already in scope there. A separate test would need its own copy of the interruption code. I guard the block with `listed.out.contains("Pending:")`. Where the first kill leaves nothing pending, there is no finishing work to cut off, and killing such a run would say little about this promise.

The remaining choice is where to kill the finishing apply. A fixed call number would depend on how many file-changing calls each operation makes. Killing at the first call would barely disturb anything. Instead I log one complete finishing run and take `(calls.size() + 1) / 2`. If it logs 9 calls, the kill is at call 5, with four calls already made; if it logs a single call, the kill is at call 1. An empty log fails on its own assertion, since the crash helper needs a number of at least 1. Sweeping every call would be more thorough, but each point needs a fresh interruption and several program runs for every pending case, which is too much for this test.

The logged run completes the request, so `interrupt()` has to run again before the killed one. I also call it before the logged run, so both finishing runs start from the same kind of interrupted prefix and follow a plan made in the same way. That keeps the halfway number meaningful for the second run. I assert that this run really was killed; otherwise the block could pass without testing a second loss at all.

Take an update to `1.0.52`. Under the present lines, these closing checks pass once `after` reports that `1.0.52` runs. Under the new lines, the update is interrupted afresh, its finishing apply is killed halfway, the plan files are deleted, and one more plan must answer `verified`. The records store must then be settled, `bin` must hold no staged names, and the listing must show `1.0.52` with nothing pending. For the removal of `1.0.49`, the listing must name `1.0.52` and the `1.0.49` tree must be gone. I do not assert that the operation is still pending after the second kill, because halfway through the calls does not prove that. The opening comment needs a sentence for the second loss as well.

@@ -2,7 +2,9 @@
 // program that pins the stand-in harness: the pending text names the plan made again for
 // it, that plan is made (its operation id, operation and version; a new expiry), and its
 // apply finishes the request, while its --cancel ends an update or a removal that has
-// changed nothing but its stage and otherwise names the same way out.
+// changed nothing but its stage and otherwise names the same way out. Where that apply is
+// interrupted in turn and its plan file is gone as well, a plan made once more finishes the
+// request all the same.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,34 @@
     if (c.operation == "software_remove") {
         EXPECT_FALSE(exists(w.prefix + "/1.0.49"));
     }
+
+    if (listed.out.contains("Pending:")) {
+        // The calls that finishing the interrupted request takes.
+        ASSERT_TRUE(interrupt());
+        std::vector<std::string> calls;
+        const RunResult counted =
+            run_program_logging_calls(w.apply_words_of(plan_of(w, c), download_of(w, c)), calls, w.options);
+        ASSERT_EQ(text_member(answer_of(counted), "state"), "verified") << counted.out << counted.err;
+        ASSERT_FALSE(calls.empty());
+
+        // Interrupted again, and its finishing killed halfway, that plan file gone as well.
+        ASSERT_TRUE(interrupt());
+        const std::size_t halfway = (calls.size() + 1) / 2;
+        ASSERT_TRUE(crashed(run_program_crashing_at(w.apply_words_of(plan_of(w, c), download_of(w, c)), halfway,
+                                                    w.options)));
+        lose_plan_files(w);
+
+        const RunResult once_more = w.apply(plan_of(w, c), download_of(w, c));
+        EXPECT_EQ(text_member(answer_of(once_more), "state"), "verified") << once_more.out << once_more.err;
+        EXPECT_TRUE(store_settled(w.prefix));
+        EXPECT_EQ(staged_in_bin(w.prefix), std::vector<std::string>{});
+        const RunResult settled = run_program({"software", "--prefix", w.prefix}, w.options);
+        EXPECT_FALSE(settled.out.contains("Pending")) << settled.out;
+        EXPECT_TRUE(settled.out.contains(w.prefix + "/bin/vesk runs " + runs)) << settled.out;
+        if (c.operation == "software_remove") {
+            EXPECT_FALSE(exists(w.prefix + "/1.0.49"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, SoftwareLostPlan, ::testing::ValuesIn(lost_plan_cases()),
